Wildcard matching in the mingw-w64 build counts bytes, so a UTF-8 name with a non-ASCII letter gets wrong answers. `?` takes only part of such a letter, so `caf?` misses `café`. A bracket expression treats the letter's bytes as separate members, so `[é]*` takes `è.vob`, and ranges between such letters mean little. `?`, brackets with their ranges, quoted and plain characters, and the steps of `*` should work on whole UTF-8 characters. A byte that belongs to no valid character should still count as one character, equal only to itself. Case folding stays ASCII only.

The matcher walks both strings one `char` at a time. In `fnmatch`, `?` sets `next` to `p + 1` and a match advances `t` by one byte, while `Bracket` receives the single byte `*t`. That is right for ASCII, but a UTF-8 letter such as é is two bytes, C3 A9, and the wildcards see two characters where the user typed one. `report.cpp` passes a pattern and a name to this function with `FNM_CASEFOLD`, so a wrong answer there decides whether a name is selected.

Take the pattern `caf?` and the text `café`. Today the three letters match, `?` takes the byte C3, and the pattern is then at its end while A9 is still left in the text. There is no `*` to go back to, so the result is `FNM_NOMATCH`. When the text is read by characters, `?` takes é as a whole, both strings end together and the result is 0.

Brackets go wrong in the other direction as well. In `[é]*` the loop in `Bracket` reads C3 as one member and A9 as another. The name `è.vob` begins with C3 A8, so its first byte is in the set, the `*` takes the rest, and the result is 0 although è is not é. With whole characters the set holds only U+00E9, the text begins with U+00E8, and the result is `FNM_NOMATCH`. A range such as `[à-ö]` suffers more, because the `-` now joins the last byte of à to the first byte of ö.

I want one small function that reads a character and moves the pointer past it, used for the pattern and the text alike. `CharacterAt` returns a `char32_t`, so `Folded` and the comparisons in `Bracket` keep their form and only change type. Comparing code points also removes the dependence on whether `char` is signed, which affects every byte from 0x80 up in the present range test.

The obvious alternative is to convert both strings to UTF-16 first and match on `wchar_t`. I decide against it for two reasons. A character beyond U+FFFF would be two units there, so `?` would have the same fault again for those names. Invalid bytes would also probably be turned into one replacement character, which would make different broken names compare equal. Decoding in place needs no allocation and avoids both problems.

Invalid input needs a definite rule, because a name may not be UTF-8 at all. A byte that starts no complete character is returned as `kStray` plus its value, and the pointer moves by that one byte. `kStray` is 0x200000, which is above anything the decoder can assemble from four bytes, so a lone E9 never equals the real é. Two strings with the same stray bytes still match each other, as they do today. Overlong forms fail the `least` check and are treated as stray too, and a lead byte with no valid length yields a value below 0x80 and so takes the same exit.

The decoder must not run past the terminating NUL. It checks each following byte for the 10xxxxxx form before going on to the next, and NUL does not have that form, so a name cut off in the middle of a character stops there. The callers in the loop read the text only while `*t` is not NUL, and the pattern side tests for NUL before it decodes a quoted or plain character.

The way back after a `*` has to step by characters as well. If `starT` still moved by one byte, the pattern `*[!é]` against `é` would fail at the letter, resume at the lone A9, and accept it as something that is not é. Moving `starT` with `CharacterAt` avoids that. It also settles `*??` against `é`: today the two bytes satisfy the two question marks, whereas afterwards one character cannot.

Some results do change for callers, and that is intended. A pattern that contains only the first byte of a letter, followed by `*`, no longer matches that letter. ASCII patterns against ASCII names take the same branches with the same values. `Folded` still maps only A to Z, so É and é remain different under `FNM_CASEFOLD`. Whether the pattern reaches this function as UTF-8 on every console setup still has to be checked; if it arrives in another code page, a non-ASCII pattern generally still fails to match a UTF-8 name, as now.

A test should pin `caf?` and `caf??` against `café`, expecting 0 and `FNM_NOMATCH`. It should also cover `[é]*` against names beginning with é and è, the range `[à-ö]` with a letter inside and one outside it, and `*[!é]` against `é`. A quoted é, a four-byte character under a single `?`, and a stray byte matched by itself and by `?` complete the new ground. A few ASCII cases with an unclosed `[`, a trailing backslash and an escaped range end would guard the rewritten branches.

@@ -97,25 +97,51 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-char Folded(char c, bool fold) {
-  return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Added to a byte that is part of no UTF-8 character; above all that CharacterAt puts together.
+constexpr char32_t kStray = 0x200000;
+
+// The UTF-8 character at `s`, which is moved past it. A byte that begins no whole character
+// counts as one of its own, equal only to the same byte. Never reads past the final NUL.
+char32_t CharacterAt(const char*& s) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                   : lead >= 0xE0 && lead <= 0xEF ? 2
+                   : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                  : 0;
+  char32_t c = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return kStray + lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Too small for its length: an overlong form, or a byte that cannot lead (`more` is 0).
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least) return kStray + lead;
+  s += more;
+  return c;
+}
+
+char32_t Folded(char32_t c, bool fold) {
+  return fold && c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
 // The bracket expression whose first character (after the '[') is at `q`: 1 when it takes `c`,
 // 0 when not, `after` then just past its ']'; -1 when it has no ']', the '[' being a plain
 // character then.
-int Bracket(const char* q, char c, bool fold, const char*& after) {
+int Bracket(const char* q, char32_t c, bool fold, const char*& after) {
   const bool negated = *q == '!' || *q == '^';
   if (negated) ++q;
-  const char folded = Folded(c, fold);
+  const char32_t folded = Folded(c, fold);
   bool taken = false;
   for (bool first = true; *q != '\0' && (first || *q != ']'); first = false) {
-    const char low = *q == '\\' && q[1] != '\0' ? *++q : *q;
-    char high = low;
-    ++q;
+    if (*q == '\\' && q[1] != '\0') ++q;
+    const char32_t low = CharacterAt(q);
+    char32_t high = low;
     if (q[0] == '-' && q[1] != '\0' && q[1] != ']') {
-      high = q[1] == '\\' && q[2] != '\0' ? q[2] : q[1];
-      q += q[1] == '\\' && q[2] != '\0' ? 3 : 2;
+      ++q;
+      if (*q == '\\' && q[1] != '\0') ++q;
+      high = CharacterAt(q);
     }
     if ((c >= low && c <= high) || (folded >= Folded(low, fold) && folded <= Folded(high, fold))) {
       taken = true;
@@ -281,28 +307,31 @@
       starT = t;
       continue;
     }
+    const char* rest = t;
+    const char32_t c = CharacterAt(rest);
     const char* next = p;
     bool matched = false;
     int bracket = -1;
     if (*p == '?') {
       matched = true;
       next = p + 1;
-    } else if (*p == '[' && (bracket = Bracket(p + 1, *t, fold, next)) >= 0) {
+    } else if (*p == '[' && (bracket = Bracket(p + 1, c, fold, next)) >= 0) {
       matched = bracket == 1;
     } else if (*p == '\\') {
       // A '\\' that quotes nothing, at the end, matches nothing.
-      matched = p[1] != '\0' && Folded(p[1], fold) == Folded(*t, fold);
-      next = p + 2;
+      next = p + 1;
+      matched = *next != '\0' && Folded(CharacterAt(next), fold) == Folded(c, fold);
     } else if (*p != '\0') {
-      matched = Folded(*p, fold) == Folded(*t, fold);
-      next = p + 1;
+      matched = Folded(CharacterAt(next), fold) == Folded(c, fold);
     }
     if (matched) {
       p = next;
-      ++t;
+      t = rest;
     } else if (starP != nullptr) {
       p = starP;
-      t = ++starT;
+      // Past a whole character, lest the rest of one be matched as stray bytes.
+      CharacterAt(starT);
+      t = starT;
     } else {
       return FNM_NOMATCH;
     }
